The MSR check health dialog never says in words what it is doing. Its track boxes are empty before "Set MSR Mode" is pressed, while a card is awaited, and also when the tracks can never appear because polling failed to start or the dialog has nothing to read them from. Someone testing a reader cannot tell these cases apart. Add a short line of text beside the button that gives the current state. Once a card is shown, it should also give the number of characters on each track, so that a short read stands out.

The dialog has one way to report on the reader, which is the contents of its three track boxes. When a box holds text, a card has been read. When all three are empty, the user learns nothing, because several different situations look the same. For a check health dialog that is a real weakness, since its purpose is to tell someone whether the device works.

I count four situations behind empty boxes. The user may not have pressed "Set MSR Mode" yet, or may have pressed it and not swiped a card. The polling thread may have failed to start. Lastly, m_readTracks may be empty, in which case ShowTracks has nothing to call. The first two are normal, and the last two mean that no swipe will ever show anything.

The thread failure is the clearest case. The handler for std::system_error sets m_polling to false, and OnInitDialog still returns TRUE. Its comment says that the tracks are not shown and that the dialog still works, which is a reasonable choice, but the user is not told. They swipe card after card and conclude that the reader is broken, when the fault is in the dialog's own start.

I want a single status label in the template, changed at the points where the state changes. A message box for the failed start would be the other obvious choice, but it covers only one of the four situations and interrupts a dialog that can otherwise carry on. Writing messages into the track boxes is worse. The polling logic takes a non-empty box to mean that a card is on display, so a message there would stop the next card from appearing.

The label needs an id, because IDC_STATIC controls cannot be addressed. The track boxes use 5011 to 5013, so 5014 is the natural next value. Only this dialog's own code needs it, so I keep it in the unnamed namespace as kStatusId, next to kTrackIds, and the class interface does not change.

For the position, the "Set MSR Mode" button starts at x 7 and is 80 units wide, so it ends at 87. A label at x 93 with a width of 154 ends at 247. The Close button probably begins a little to the right of that, and this should be confirmed by looking at the running dialog. At y 179 with a height of 10, the label is centred on the button, which runs from 176 to 192. The texts are short so that each should fit on one line, and no existing control has to move.

The starting text belongs in the template, because it is right for an ordinary start and then needs no code. After the attempt to start the thread, OnInitDialog replaces it in the two hopeless cases. I give them different texts, since a missing track source and a thread that could not be created are different faults to whoever investigates. If both apply, the missing source is named, because a running thread would not help without it.

In the "Set MSR Mode" handler the status changes to waiting after the boxes are emptied. This must not happen blindly: if polling never started, "Waiting for a card." would hide the explanation given at the start and make a false promise. So I check m_readTracks and m_poller.joinable() first. I prefer joinable() to m_polling here because m_polling is guarded by m_pollLock, while m_poller belongs to the dialog's thread alone, and that is the thread the handler runs on.

In ShowTracks the status for a card is written only when at least one track holds text, the same condition that decides whether the boxes are written. I turn that condition into an early return, so the loop header no longer carries the any test and the status write falls under the same rule. When all three texts are empty, nothing is written, and the label keeps its previous text. The status comes after the boxes, so it does not announce a card before its tracks are in place.

For the card's text I considered just "Card read", but the filled boxes already say that much. The character counts add something that is hard to judge by eye, because a long track may not fit in its box and a truncated read can look complete. Three numbers in track order are compact, and a 0 confirms that the track came back without text. The count is the length of the WString, so it counts UTF-16 units, which equals the number of characters for the plain characters that card tracks normally carry.

Take a card whose tracks hold 76 characters, 37 characters and nothing. At present the first two boxes receive their texts, the third is set to an empty string, and that is all the user gets. With the status line, the boxes are filled in the same way and the label reads "Card read. Characters: 76, 37, 0". If "Set MSR Mode" is then pressed, the boxes are emptied and the label reads "Waiting for a card."

Now take a start in which creating the thread throws std::system_error while m_readTracks is set. At present m_polling becomes false and the dialog opens with empty boxes and no explanation. With the status line, it opens with "Track polling could not start." Pressing "Set MSR Mode" still calls m_setMode and empties the boxes, but m_poller is not joinable, so the message stays where the user can read it.

A test should open the dialog with a short poll interval and a reader that returns empty texts, then check the starting text and the waiting text after the button is pressed. It should next let the reader return texts of known lengths, one of them empty, and check the boxes and the three counts. A dialog built without a ReadTracks function should name the missing source both before and after the button is pressed. The thread failure is hard to provoke in a test, so that branch is better confirmed by reading it. The file's opening comment also needs to mention the status line, because it describes what each step does to the dialog.

@@ -2,11 +2,14 @@
  * Shows a card's tracks in a dialog, with a second thread serving only as its clock. OnInitDialog
  * starts the thread, which posts WM_POLL_TRACKS at each interval; OnMessage hands that to
  * ShowTracks, which fills the boxes through m_readTracks. "Set MSR Mode" empties the boxes so that
- * the next card can appear. m_polling tells the thread when to end, and StopPolling joins it.
+ * the next card can appear. A status line beside that button says which of these steps the dialog
+ * is at, or why no card can be shown. m_polling tells the thread when to end, and StopPolling joins
+ * it.
  */
 #include "service/msr/chk_health_msr_dlg.h"
 
 #include <chrono>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -15,6 +18,28 @@
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kTrackBox = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_READONLY;
 constexpr int kTrackIds[] = {IDC_MSR_TRACK1, IDC_MSR_TRACK2, IDC_MSR_TRACK3};
+// The status line, the next id after the track boxes. Only this file addresses it.
+constexpr int kStatusId = 5014;
+
+// What the status line says until a card is shown; CardStatus gives the text for a card. Each has
+// to fit on one line between the two buttons.
+constexpr LPCWSTR kStatusStart = u"Press Set MSR Mode to read a card.";
+constexpr LPCWSTR kStatusWaiting = u"Waiting for a card.";
+// These two stay for as long as the dialog runs, because no card can follow.
+constexpr LPCWSTR kStatusNoSource = u"No track data is available.";
+constexpr LPCWSTR kStatusNoPolling = u"Track polling could not start.";
+
+// The status line for a card: the length of each track's text, in track order. A long text may not
+// fit its box, so the length is what shows a short read; 0 is a track without text.
+WString CardStatus(const std::array<WString, 3>& tracks) {
+    WString status = u"Card read. Characters: ";
+    for (size_t k = 0; k < tracks.size(); ++k) {
+        if (k > 0)
+            status += u", ";
+        status += Utf8ToWide(std::to_string(tracks[k].size()));
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -48,6 +73,7 @@
         {IDC_STATIC, ControlKind::Static, u"Track 3", {17, 146, 40, 10}, kLabel},
         {IDC_MSR_TRACK3, ControlKind::Edit, u"", {60, 144, 243, 14}, kTrackBox},
         {IDC_MSR_SET_MODE, ControlKind::PushButton, u"Set MSR Mode", {7, 176, 80, 16}, kButton},
+        {kStatusId, ControlKind::Static, kStatusStart, {93, 179, 154, 10}, kLabel},
     },
 };
 
@@ -74,9 +100,16 @@
             }
         });
     } catch (const std::system_error&) {
-        // Without the thread the tracks are not shown; the dialog still works.
+        // Without the thread the tracks are not shown; the dialog still works, and the status line
+        // says what is missing.
         m_polling = false;
     }
+    // The template's text is right for a normal start. A missing source is named first, since a
+    // running thread would not help without one. m_polling is read under the lock taken above.
+    if (!m_readTracks)
+        SetDlgItemText(kStatusId, kStatusNoSource);
+    else if (!m_polling)
+        SetDlgItemText(kStatusId, kStatusNoPolling);
     return TRUE;
 }
 
@@ -88,6 +121,11 @@
             m_setMode();
         for (const int track : kTrackIds)
             SetDlgItemText(track, u"");
+        // Without a source or a thread no card can follow, so the reason given by OnInitDialog
+        // stays. m_poller is joinable from a successful start until StopPolling, and unlike
+        // m_polling it needs no lock here.
+        if (m_readTracks && m_poller.joinable())
+            SetDlgItemText(kStatusId, kStatusWaiting);
         return TRUE;
     }
     return CDialog::OnCommand(id, code);
@@ -114,8 +152,12 @@
     // empty nothing is written and polling goes on.
     for (const WString& text : tracks)
         any = any || !text.empty();
-    for (size_t k = 0; any && k < tracks.size(); ++k)
+    if (!any)
+        return;
+    for (size_t k = 0; k < tracks.size(); ++k)
         SetDlgItemText(kTrackIds[k], tracks[k]);
+    // Written last, so that the status line does not announce a card before its tracks are shown.
+    SetDlgItemText(kStatusId, CardStatus(tracks));
 }
 
 // Runs from OnDestroy and again from the destructor; the second call, or one after a failed start,
